The tests for the emergency copy can pass when no copy was written. The test that decides which changes get a copy looks only at whether the editor recorded one, and the record also exists when the write failed. Where no copy is due, the signal test looks only beside the file, not under the program's own name. Make these tests judge by the files on the disk. Also cover a copy left by an earlier run, which must survive, and a file whose folder cannot be written. Otherwise lost work could go unnoticed.

The editor keeps a record of the emergency copy, and `UnsavedChanges` treats the presence of that record as proof that a copy exists. It compares `emergency_copy().has_value()` with `c.unsaved` and then checks that KEYS.SRC still holds its old bytes. Neither check looks at the copy itself.

That is wrong because the record does not mean success. `EmergencyCopy` carries a `status`, and when nothing could be written its `name` is the first name tried. So an attempt that ends in `disk_full` or `write_protected` leaves an optional with a value, just as a good copy does. The test is meant to catch lost work, yet it accepts the outcome in which the work is lost.

Take a case with `c.unsaved` true where the editor tries to write and gets `write_protected`. Under the present lines `has_value()` gives true, true equals true, KEYS.SRC is unchanged, and the test passes although no copy is on the disk. Under the new lines the status check fails because the status is not `ok`, and the list of copies found is empty where one entry, KEYS.SRC.SAVE, is expected.

The opposite direction has a gap too. In the signal test, the branch for signals that keep nothing checks that KEYS.SRC.SAVE is absent and that there is no record. A copy may also go under the program's own name in the current directory. If SIGINT wrongly produced QUILMAC.SAVE without a record, the present branch would pass, because KEYS.SRC.SAVE is still missing and the optional is still empty. With the new check the list holds QUILMAC.SAVE where an empty list is expected, so the test fails.

I therefore want one helper, `copies_on_disk`, that returns the copies present in the run's `MemoryDisk`, and I compare its result with the exact list expected. An exact comparison catches three faults at once: a missing copy, a copy in the wrong place, and a second copy beside the right one. A separate `has` call for each name would need repeating in every test, and a forgotten name is exactly the weakness I am removing.

The helper spells out the names instead of asking `language::emergency_copy_names`. That function is probably what the editor itself uses to choose the name, so a mistake in it would shift the expectation along with the result. A fixed list stays independent. It includes OTHER.SRC.SAVE and NEW.SRC.SAVE because a run may load or save under those names, and a needless copy would then most likely lie beside that file. It also includes the first numbered name for KEYS.SRC and for QUILMAC, since a doubled copy would land there.

I keep the `has_value()` comparison in `UnsavedChanges`, because the record is what the program reports to the user and it must agree with the disk. The status is only examined when there is a record, so the optional is never dereferenced empty. I prefer this to an `ASSERT_TRUE`, which would end the test before the check that KEYS.SRC kept its contents, and that check is useful in a failure as well. For unsaved text the expected location is KEYS.SRC.SAVE, since the run starts on keys.src; the cases that stay unsaved probably all keep that file name, as only Clear, Load and Save act on it.

I do not compare the bytes of the copy in every case there. The text after some of those keys depends on editing rules that this test is not about, and stating it would turn a test of the modified flag into a test of each key. The signal test already pins the bytes for a typed character, and the two new tests pin them again for their own situations.

The test without a file name checks the contents of QUILMAC.SAVE but not what the editor says about it. I add the recorded name, QUILMAC.save, and the status `ok`, and I check that this is the single copy among the names searched. In the full-disk test the two `has` checks become one comparison with an empty list, which still covers both names they covered and adds the numbered ones.

Two rules about the location deserve tests of their own. The first is that an existing copy is never replaced. With KEYS.SRC.SAVE already holding one line, "saved", and an X typed over the first character of the file, the old copy must keep its bytes and the new text must go to KEYS.SRC.SAVE.1, starting with "XN f1 [ ]". The record must name KEYS.SRC.save.1, or the user would be sent to the older copy. This matters because the earlier copy may be the only place where those changes exist.

The second rule is the fallback. When the folder of the file refuses new files, the copy goes to QUILMAC.save in the current directory. `MemoryDisk::protect` accepts a folder, so I put the file in \KEYS, protect that folder and start on \keys\keys.src. The record must name QUILMAC.save with status `ok`, the contents must be the changed text, and nothing may appear beside the file. The helper looks only in the current directory, so the name inside \KEYS needs its own `has` check.

All of this is a matter of tests, and no behaviour of the editor has to change for it. The interface of `write_emergency_copy` promises the numbered names and the fallback, so I expect the program to meet the stricter checks as it stands. If one of them failed, that would point to a real fault in how unsaved work is kept, and the answer would be to mend the program and not to relax the check.

@@ -47,6 +47,18 @@
   return 0;
 }
 
+// The emergency copies that lie in the current directory after a run, under any name such a copy
+// could take in these tests. The editor's own record is no proof of a copy, because a failed
+// attempt is recorded as well.
+std::vector<std::string> copies_on_disk(EditorRun& run) {
+  std::vector<std::string> found;
+  for (const char* name : {"KEYS.SRC.SAVE", "KEYS.SRC.SAVE.1", "OTHER.SRC.SAVE", "NEW.SRC.SAVE",
+                           "QUILMAC.SAVE", "QUILMAC.SAVE.1"}) {
+    if (run.disk().has(name)) found.emplace_back(name);
+  }
+  return found;
+}
+
 struct EndingSignal {
   const char* name;
   int number;
@@ -82,8 +94,9 @@
     ASSERT_TRUE(run.editor().emergency_copy());
     EXPECT_EQ(run.editor().emergency_copy()->name, "KEYS.SRC.save");
     EXPECT_EQ(run.editor().emergency_copy()->status, platform::DiskStatus::ok);
+    EXPECT_EQ(copies_on_disk(run), std::vector<std::string>{"KEYS.SRC.SAVE"});
   } else {
-    EXPECT_FALSE(run.disk().has("KEYS.SRC.SAVE"));
+    EXPECT_EQ(copies_on_disk(run), std::vector<std::string>{});
     EXPECT_FALSE(run.editor().emergency_copy());
   }
   // The mark is still there, so leaving it out of the copy has not taken it out of the buffer.
@@ -120,10 +133,16 @@
   run.disk().put("OTHER.SRC", file_bytes({"other"}));
   c.keys(run);
   EXPECT_EQ(run_until_signal(run, "keys.src"), SIGHUP) << run.dump();
-  // The copy's presence tells whether the editor held the text to be changed. It is checked in
-  // both directions: a missing copy loses work, and a needless one would bring up a notice at the
-  // next start.
+  // The record tells whether the editor held the text to be changed, and the disk whether the copy
+  // was really made. Both are checked in both directions: a missing copy loses work, and a
+  // needless one would bring up a notice at the next start.
   EXPECT_EQ(run.editor().emergency_copy().has_value(), c.unsaved) << run.dump();
+  if (const auto& copy = run.editor().emergency_copy()) {
+    EXPECT_EQ(copy->status, platform::DiskStatus::ok);
+  }
+  const auto expected_copies =
+      c.unsaved ? std::vector<std::string>{"KEYS.SRC.SAVE"} : std::vector<std::string>{};
+  EXPECT_EQ(copies_on_disk(run), expected_copies) << run.dump();
   EXPECT_EQ(run.disk().contents("KEYS.SRC"), keys_src);
 }
 
@@ -213,6 +232,23 @@
                    false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The earlier copy may be the only place that holds its changes, so it must survive a second run
+// that ends the same way.
+TEST(EmergencyCopy, LeavesTheCopyOfAnEarlierRunAndTakesTheNextName) {
+  EditorRun run;
+  const auto earlier = file_bytes({"saved"});
+  run.disk().put("KEYS.SRC", keys_src);
+  run.disk().put("KEYS.SRC.SAVE", earlier);
+  run.type_text("X");
+  EXPECT_EQ(run_until_signal(run, "keys.src"), SIGHUP) << run.dump();
+  EXPECT_EQ(run.disk().contents("KEYS.SRC.SAVE"), earlier);
+  EXPECT_EQ(run.disk().contents("KEYS.SRC.SAVE.1"),
+            file_bytes({"XN f1 [ ]", "PRESS H I", "ENDMACROS"}));
+  ASSERT_TRUE(run.editor().emergency_copy());
+  EXPECT_EQ(run.editor().emergency_copy()->name, "KEYS.SRC.save.1");
+  EXPECT_EQ(run.editor().emergency_copy()->status, platform::DiskStatus::ok);
+}
+
 // Also shows how a wrapped paragraph is copied: each line of the buffer becomes a line of the
 // file, and ENDMACROS follows although it was never typed.
 TEST(EmergencyCopy, IsTheTextAsSaveWouldWriteItWithoutLineEndMarks) {
@@ -226,6 +262,10 @@
   EXPECT_EQ(run.disk().contents("QUILMAC.SAVE"),
             file_bytes({"one two three four ", "five six", "ENDMACROS"}))
       << "without a file name the copy is QUILMAC.save in the current directory";
+  EXPECT_EQ(copies_on_disk(run), std::vector<std::string>{"QUILMAC.SAVE"});
+  ASSERT_TRUE(run.editor().emergency_copy());
+  EXPECT_EQ(run.editor().emergency_copy()->name, "QUILMAC.save");
+  EXPECT_EQ(run.editor().emergency_copy()->status, platform::DiskStatus::ok);
 }
 
 TEST(EmergencyCopy, ThatCannotBeWrittenAnywhereLeavesEveryFileAsItWas) {
@@ -243,8 +283,23 @@
             "unsaved changes lost: KEYS.SRC.save could not be written (disk full)");
   EXPECT_EQ(run.disk().contents("KEYS.SRC"), keys_src);
   // No file may be left behind, neither beside the text's file nor under the program's own name.
-  EXPECT_FALSE(run.disk().has("KEYS.SRC.SAVE"));
-  EXPECT_FALSE(run.disk().has("QUILMAC.SAVE"));
+  EXPECT_EQ(copies_on_disk(run), std::vector<std::string>{});
+}
+
+TEST(EmergencyCopy, GoesToTheCurrentDirectoryWhenTheFilesFolderCannotBeWritten) {
+  EditorRun run;
+  run.disk().put("\\KEYS\\KEYS.SRC", keys_src);
+  // The file can still be read, so the load works and only the copy beside it is refused.
+  run.disk().protect("\\KEYS");
+  run.type_text("X");
+  EXPECT_EQ(run_until_signal(run, "\\keys\\keys.src"), SIGHUP) << run.dump();
+  EXPECT_EQ(run.disk().contents("QUILMAC.SAVE"),
+            file_bytes({"XN f1 [ ]", "PRESS H I", "ENDMACROS"}));
+  EXPECT_EQ(copies_on_disk(run), std::vector<std::string>{"QUILMAC.SAVE"});
+  EXPECT_FALSE(run.disk().has("\\KEYS\\KEYS.SRC.SAVE"));
+  ASSERT_TRUE(run.editor().emergency_copy());
+  EXPECT_EQ(run.editor().emergency_copy()->name, "QUILMAC.save");
+  EXPECT_EQ(run.editor().emergency_copy()->status, platform::DiskStatus::ok);
 }
 
 struct NoticeCase {
